The COM tests leave several promises of com.h about the class table and object creation unchecked. A failed creation should clear the out pointer, yet two of the checks start from a null slot and so cannot tell. Also untested are refused registrations leaving no trace, null arguments and an empty factory, a factory's own error reaching the caller, objects outliving their class, a freed name being taken again, and registration from another thread. Please cover these cases, because hosts of embedded controls rely on them, and leave nothing registered afterwards.

The header com.h makes a fairly complete set of promises about class registration and CoCreateInstance, and the tests check only part of them. The most interesting gap is one where a check exists but cannot fail for the reason it is meant to catch. In the loop over the creation cases, the out slot is a ComPtr<IUnknown> that starts null. The check after the call compares object.get() != nullptr with SUCCEEDED(c.expected).

That check catches a failure that writes a pointer into the slot. It does not catch a failure that returns early and never writes to the slot. The header says that *object is null on every failure, and a caller who passes an uninitialised or reused variable depends on exactly that. With a slot that is null beforehand, "cleared" and "untouched" look the same.

Take a row whose expected result is CO_E_NOTINITIALIZED. Suppose CoCreateInstance returned that code before touching the slot. Under the present lines object.get() is null, SUCCEEDED(c.expected) is false, both sides of the comparison are false, and the row passes. If the slot starts as the address of outer_object, the same behaviour leaves that address in place, and the row fails. A creation that clears the slot still passes, since null differs from the starting address.

Starting non-null has a cost that I have to pay back. A success that forgets to write the slot is caught today, because the pointer stays null. With a non-null start, a plain null check would accept it. So I compare the result with the starting address in every row, success or failure, and keep the null comparison next to it. Together they are strictly stronger than the present check.

ComPtr cannot hold a fake starting pointer, because out_void releases whatever it held before. The loop therefore needs a raw void* and an explicit Release. That Release must run only when the slot holds a real object, so it is guarded against both null and the starting address. If the implementation misbehaves, the test then reports a failure instead of calling through a bogus vtable. The object is also released before the row's CoUninitialize, which is the tidier order.

The test with a second thread has the same weakness. Its lambda declares o as null, passes it in, and nobody looks at it afterwards. I move the slot out of the lambda, start it at the address of other_thread, and expect null once join has returned. The join makes the read safe, just as it already does for the HRESULT.

The registration refusals have a similar blind spot. The test checks that registering kStandInPlayer again as "Other.Name" returns false, and that registering IID_IUnknown under the taken name returns false. The header adds "nothing changed" to that result. An implementation that inserted the name first and then noticed the duplicate class would pass today.

With the new checks, CLSIDFromProgID for "Other.Name" has to give CO_E_CLASSSTRING after the refusal, and unregister_com_class(IID_IUnknown) has to give false, because that class never went in. Both follow directly from the documented behaviour, and neither disturbs the state that the next lookup of the lower-case Flash name needs.

The remaining promises need new tests. Several of them register classes, and an ASSERT that fails halfway would leave an entry behind for later tests or for a repeated run in the same process. A small scope owner solves that: it registers in its constructor, tells whether that worked, and unregisters in its destructor only if it did. An owner that was refused must not remove somebody else's entry, hence the flag. I prefer this to unregister calls at the end of each test, because an early return skips those. A second class id is also needed, since two classes have to be registered side by side.

For null arguments I first try to register kStandInPlayer with an empty factory, expect false, and expect its name to remain unknown. Registering the same pair properly afterwards then shows that neither the class nor the name was taken. While it is registered, a null name and a null clsid each give E_INVALIDARG, and a null out pointer given to CoCreateInstance gives E_POINTER. The live player count must be 0 at the end, so no object leaks from the call that had nowhere to put it.

For errors from a factory there are two natural cases. Asking the stand-in player for IID_IConnectionPointContainer, which it does not implement, gives E_NOINTERFACE, and a factory that simply returns E_OUTOFMEMORY must have that code passed through. The second factory deliberately ignores its out parameter, so CoCreateInstance itself has to keep the promise of a null pointer. Both classes are registered without a ProgID, which also covers the optional name and shows that two missing names do not clash.

For lifetime, com.h says that objects already made live on after their class is removed. I create a player, unregister its class, then put a movie through put_Movie and read the same text back through get_Movie. With the player still alive, the same name is registered for the other class and must now resolve to that class. The live count is 1 until the player is released and 0 afterwards. The first owner's destructor then finds its class already gone, which is harmless, since unregistering an unknown class just returns false.

For threads, the header allows registration from any thread and says that the factory runs on the thread that calls CoCreateInstance. I register from a short-lived thread a lambda that records std::this_thread::get_id() and then calls make_player. After creation on the test's thread, the recorded id must be that thread's own. A default std::thread::id belongs to no thread, so a factory that never ran cannot pass. The lambda refers to a local variable, so the class must go before the test returns. After the registration is asserted there are only EXPECT checks, so the explicit unregister is always reached.

I leave the order of competing errors alone, for instance an unknown class on an uninitialised thread, because the header does not rank them and a test would fix an accident. The other expected values come from the header's text or from checks that already stand, so they should hold with the layer as it is. The only new include is <utility>, for the std::move of the factory into register_com_class.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/com/ole.h"
 #include "platform/com/tests/com_test_util.h"
@@ -17,6 +18,8 @@
 using com_test::ComPtr;
 
 constexpr CLSID kStandInPlayer = {0x6B2E1D40, 0x1111, 0x4A5B, {1, 2, 3, 4, 5, 6, 7, 8}};
+// A second class, for tests that need two entries in the table.
+constexpr CLSID kOtherPlayer = {0x6B2E1D41, 0x1111, 0x4A5B, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Raised and lowered by the constructor and destructor, so a test can see that the last Release
 // really deleted the object.
@@ -98,6 +101,24 @@
   return hr;
 }
 
+// Keeps a class registered for the length of a scope, so that a test which stops at a failed
+// ASSERT leaves no entry behind. A refused registration removes nothing: the entry is another's.
+class ScopedClass {
+ public:
+  ScopedClass(REFCLSID clsid, const char16_t* prog_id, vexo::ComClassFactory factory)
+      : clsid_(clsid), registered_(vexo::register_com_class(clsid, prog_id, std::move(factory))) {}
+  ~ScopedClass() {
+    if (registered_) vexo::unregister_com_class(clsid_);
+  }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+  bool registered() const { return registered_; }
+
+ private:
+  CLSID clsid_;
+  bool registered_;
+};
+
 // The test takes out the class it registers: its first check needs the name to be unknown, so an
 // entry left behind would fail a repeated run in the same process.
 TEST(ComClasses, FlashIsUnknownUntilAStandInIsRegistered) {
@@ -110,6 +131,10 @@
   // IID_IUnknown merely serves as an id not registered here, so the refusal comes from the name,
   // which is compared without regard to case.
   EXPECT_FALSE(vexo::register_com_class(IID_IUnknown, u"shockwaveflash.SHOCKWAVEFLASH", make_player));  // name taken
+  // The refusals changed nothing: the free name of the first and the free class of the second are
+  // still unknown.
+  EXPECT_EQ(CLSIDFromProgID(u"Other.Name", &clsid), CO_E_CLASSSTRING);
+  EXPECT_FALSE(vexo::unregister_com_class(IID_IUnknown));
   ASSERT_EQ(CLSIDFromProgID(u"shockwaveflash.shockwaveflash", &clsid), S_OK);
   EXPECT_TRUE(clsid == kStandInPlayer);
 
@@ -139,6 +164,93 @@
   void* object = &clsid;
   EXPECT_EQ(CoCreateInstance(kStandInPlayer, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
+}
+
+TEST(ComClasses, NullArgumentsAreRefused) {
+  ComInit com;
+  CLSID clsid{};
+  EXPECT_FALSE(vexo::register_com_class(kStandInPlayer, u"Test.Player", vexo::ComClassFactory()));
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Player", &clsid), CO_E_CLASSSTRING);
+
+  // Works only because the refused attempt took neither the class nor the name.
+  ScopedClass entry(kStandInPlayer, u"Test.Player", make_player);
+  ASSERT_TRUE(entry.registered());
+  EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Player", nullptr), E_INVALIDARG);
+  EXPECT_EQ(CoCreateInstance(kStandInPlayer, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(g_live_players.load(), 0);
+}
+
+TEST(ComClasses, TheFactorysErrorReachesTheCaller) {
+  ComInit com;
+  // Neither class has a name; two missing names do not clash.
+  ScopedClass player(kStandInPlayer, nullptr, make_player);
+  ASSERT_TRUE(player.registered());
+  // Leaves its out parameter alone, so clearing the caller's pointer is up to CoCreateInstance.
+  ScopedClass failing(kOtherPlayer, nullptr, [](REFIID, void**) { return E_OUTOFMEMORY; });
+  ASSERT_TRUE(failing.registered());
+
+  struct Case {
+    const char* what;
+    CLSID clsid;
+    IID iid;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"interface the player lacks", kStandInPlayer, IID_IConnectionPointContainer, E_NOINTERFACE},
+      {"factory that fails", kOtherPlayer, IID_IUnknown, E_OUTOFMEMORY},
+  };
+  for (const Case& c : cases) {
+    void* object = &com;  // non-null, so the check below sees it cleared
+    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, c.iid, &object), c.expected) << c.what;
+    EXPECT_EQ(object, nullptr) << c.what;
+    EXPECT_EQ(g_live_players.load(), 0) << c.what;
+  }
+}
+
+TEST(ComClasses, ObjectsOutliveTheirClassAndItsNameIsFreeAgain) {
+  ComInit com;
+  ScopedClass first(kStandInPlayer, u"Test.Player", make_player);
+  ASSERT_TRUE(first.registered());
+  ComPtr<IShockwaveFlash> player;
+  ASSERT_EQ(CoCreateInstance(kStandInPlayer, nullptr, CLSCTX_ALL, IID_IShockwaveFlash, player.out_void()), S_OK);
+  ASSERT_TRUE(vexo::unregister_com_class(kStandInPlayer));
+
+  Bstr movie(u"movie.swf");
+  Bstr kept;
+  EXPECT_EQ(player->put_Movie(movie.get()), S_OK);
+  EXPECT_EQ(player->get_Movie(kept.out()), S_OK);
+  EXPECT_EQ(kept.text(), u"movie.swf");
+
+  ScopedClass second(kOtherPlayer, u"Test.Player", make_player);
+  ASSERT_TRUE(second.registered());
+  CLSID clsid{};
+  EXPECT_EQ(CLSIDFromProgID(u"Test.Player", &clsid), S_OK);
+  EXPECT_TRUE(clsid == kOtherPlayer);
+
+  EXPECT_EQ(g_live_players.load(), 1);
+  player.reset();
+  EXPECT_EQ(g_live_players.load(), 0);
+}
+
+// The thread that registers the class has ended before the object is made.
+TEST(ComClasses, TheFactoryRunsOnTheCreatingThread) {
+  ComInit com;
+  std::thread::id made_on;
+  bool registered = false;
+  std::thread([&] {
+    registered = vexo::register_com_class(kStandInPlayer, nullptr, [&made_on](REFIID iid, void** object) {
+      made_on = std::this_thread::get_id();
+      return make_player(iid, object);
+    });
+  }).join();
+  ASSERT_TRUE(registered);
+
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(kStandInPlayer, nullptr, CLSCTX_ALL, IID_IUnknown, object.out_void()), S_OK);
+  EXPECT_TRUE(made_on == std::this_thread::get_id());
+  // The factory refers to made_on, so it must not stay registered after this test.
+  EXPECT_TRUE(vexo::unregister_com_class(kStandInPlayer));
 }
 
 TEST(ComClasses, CreationFailsAsCallersExpect) {
@@ -175,12 +287,15 @@
       ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IUnknown, outer_object.out_void()), S_OK);
       CoUninitialize();
     }
-    ComPtr<IUnknown> object;
-    EXPECT_EQ(CoCreateInstance(c.clsid, outer_object.get(), c.context, IID_IUnknown, object.out_void()), c.expected)
+    // The slot starts non-null and must be written in every row: with an object on success, with
+    // null on failure. A call that returns without touching it is caught.
+    void* const stale = &outer_object;
+    void* object = stale;
+    EXPECT_EQ(CoCreateInstance(c.clsid, outer_object.get(), c.context, IID_IUnknown, &object), c.expected)
         << c.what;
-    // A pointer must come back exactly when the expected result is a success, so a failure that
-    // leaves something in the slot is caught too.
-    EXPECT_EQ(object.get() != nullptr, SUCCEEDED(c.expected)) << c.what;
+    EXPECT_NE(object, stale) << c.what;
+    EXPECT_EQ(object != nullptr, SUCCEEDED(c.expected)) << c.what;
+    if (object != nullptr && object != stale) static_cast<IUnknown*>(object)->Release();
     if (c.initialised) CoUninitialize();
   }
 }
@@ -197,11 +312,12 @@
   // Starts as S_OK, which would fail the check below, so the expected error must come from the new
   // thread. That thread never calls CoInitialize, and join ends it before the result is read.
   HRESULT other_thread = S_OK;
+  void* other_object = &other_thread;  // non-null, so the refusal is seen to clear it
   std::thread([&] {
-    void* o = nullptr;
-    other_thread = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IUnknown, &o);
+    other_thread = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IUnknown, &other_object);
   }).join();
   EXPECT_EQ(other_thread, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(other_object, nullptr);
 
   CoUninitialize();
   CoUninitialize();  // one too many: ignored
